The Invert direction mode is meant to swap tilt up with down and pan left with right, and to leave the other camera controls alone. The stop, zoom, focus, preset and alarm tests press their buttons only in the mode the dialog opens with, so a swap that spread to those controls would go unnoticed. Please have these tests hold in Invert as well as in Normal. The messages they expect stay the same in both modes, and a failure should say which mode it happened in. The dialog itself should not change.

The tests for the stop buttons, zoom and focus, preset Send and the alarm buttons each click their controls and compare the one message sent with a fixed expectation. None of them touches kDirectionMode, so they run in the mode the dialog opens with. The comment above the direction test says that Invert swaps actions 1 and 2 and actions 3 and 4. That implies that every other action keeps its number, but these four tests never check that part.

The gap matters because the other actions also come in neighbouring pairs. Zoom out and zoom in send 7 and 8, focus in and focus out send 9 and 10, and the two preset actions send 5 and 6. If the swap were ever moved to a place that all camera commands pass through, it could easily reach one of those pairs. The dialog declares onDirection separately from onCameraAction, onPresetSend and the alarm handlers, so today the swap probably lives in the direction handler alone. The new checks should therefore describe present behaviour and not ask for anything different.

Take a zoom-out click as an example. Today the test clicks kZoomOut once, in Normal, and expects ptz(7). If a faulty swap made Invert send 8 for it, the test would still pass, because that click never happens in Invert. With the checks run in both modes, the first run gets 7 as before, and the second run expects 7 again and would fail on 8. With the dialog behaving properly, both runs get 7.

I want one fixture helper, inBothModes, that takes the checks as a callable, runs them, switches the mode and runs them again. Writing a separate Invert test per page would copy the same expected numbers, and the two copies could drift apart. A value-parameterised fixture would also run the direction tests twice, although their expectations are supposed to differ between the modes. A helper lets each test choose which of its checks must not depend on the mode. It takes a std::function<void()>, a type that the included test support header already uses for its own helpers.

The helper must be certain that the second run really is in Invert, otherwise it would repeat the Normal run and prove nothing. After the click on kDirectionMode it therefore asserts that modeText() reads "Invert". It also asserts that takeSent() is empty, so that a stray message from the mode button is reported there and not blamed on the first check that follows. I use ASSERT for both, because there is no point in running the checks when the switch has failed. A SCOPED_TRACE around each run names the mode in any failure, since the same source line now executes twice.

The stop, zoom and focus checks leave no state behind that their second run depends on, so they can move into the callable as they are. The preset test needs more care, because it ends by setting kPresetAction to index -1. The check of the untouched combos, ptz(5, 1), has to stay outside, since it only holds before anything is chosen. Preset index 15 can also be chosen once, before the helper is called.

Inside the preset callable I choose action entry 0 first and expect ptz(5, 16), then entry 1 and expect ptz(6, 16), and then clear the choice and expect no message. Choosing an entry at the start makes the second run independent of the -1 that the first run left. It also checks both preset actions in each mode, so a swapped pair would show from either side. As a side effect, the Invert run shows that Send works again after a click with no action chosen.

For the alarm test, output entry 128 and duration entry 10 are already chosen before the two final expectations, and clicking On or Off should not alter those choices. Only those two expectations need to run twice: On with 128 and 7200, and Off with zeros. The On check with untouched combos stays where it is and runs once in the opening mode. No existing expectation is dropped or loosened, and everything that held in Normal is still checked there first.

@@ -37,6 +37,19 @@
         return {VWM_PTZ, action, parameter};
     }
     QString modeText() { return qobject_cast<QPushButton*>(control(kDirectionMode))->text(); }
+    // Runs `checks` in the mode the dialog opens with (Normal), then again in Invert: for the
+    // controls whose messages must not depend on the mode.
+    void inBothModes(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("Normal");
+            checks();
+        }
+        click(kDirectionMode);
+        ASSERT_EQ(modeText(), "Invert");
+        ASSERT_TRUE(takeSent().empty());
+        SCOPED_TRACE("Invert");
+        checks();
+    }
 };
 
 // Invert swaps tilt up with down (actions 1 and 2) and pan left with right (3 and 4). Clicking the
@@ -72,14 +85,20 @@
 }
 
 TEST_F(CameraPanelTest, EachStopButtonSendsStop) {
-    for (int id : {kPanTiltStop, kZoomStop, kFocusStop}) EXPECT_EQ(clickSends(id), ptz(0)) << id;
+    inBothModes([this] {
+        for (int id : {kPanTiltStop, kZoomStop, kFocusStop}) EXPECT_EQ(clickSends(id), ptz(0)) << id;
+    });
 }
 
+// Zoom (7 and 8) and focus (9 and 10) are pairs like the directions, but Invert does not swap
+// them.
 TEST_F(CameraPanelTest, ZoomAndFocus) {
-    EXPECT_EQ(clickSends(kZoomOut), ptz(7));
-    EXPECT_EQ(clickSends(kZoomIn), ptz(8));
-    EXPECT_EQ(clickSends(kFocusIn), ptz(9));
-    EXPECT_EQ(clickSends(kFocusOut), ptz(10));
+    inBothModes([this] {
+        EXPECT_EQ(clickSends(kZoomOut), ptz(7));
+        EXPECT_EQ(clickSends(kZoomIn), ptz(8));
+        EXPECT_EQ(clickSends(kFocusIn), ptz(9));
+        EXPECT_EQ(clickSends(kFocusOut), ptz(10));
+    });
 }
 
 // Preset numbers are sent one above the combo index: index 0 sends 1 and index 15 sends 16. Action
@@ -87,11 +106,15 @@
 TEST_F(CameraPanelTest, PresetSendCountsPresetsFromOne) {
     EXPECT_EQ(clickSends(kPresetSend), ptz(5, 1));
     chooseEntry(combo(kPresetNumber), 15);
-    chooseEntry(combo(kPresetAction), 1);
-    EXPECT_EQ(clickSends(kPresetSend), ptz(6, 16));
-    combo(kPresetAction)->setCurrentIndex(-1);
-    click(kPresetSend);
-    EXPECT_TRUE(takeSent().empty());
+    inBothModes([this] {
+        chooseEntry(combo(kPresetAction), 0);
+        EXPECT_EQ(clickSends(kPresetSend), ptz(5, 16));
+        chooseEntry(combo(kPresetAction), 1);
+        EXPECT_EQ(clickSends(kPresetSend), ptz(6, 16));
+        combo(kPresetAction)->setCurrentIndex(-1);
+        click(kPresetSend);
+        EXPECT_TRUE(takeSent().empty());
+    });
 }
 
 // The output and duration choices travel in wParam and lParam: output entry 128 is sent as 128 and
@@ -100,8 +123,11 @@
     EXPECT_EQ(clickSends(kAlarmOn), std::make_tuple(uint32_t{VWM_ALARM_ON}, WParam{0}, LParam{0}));
     chooseEntry(combo(kAlarmOutput), 128);
     chooseEntry(combo(kAlarmDuration), 10);
-    EXPECT_EQ(clickSends(kAlarmOn), std::make_tuple(uint32_t{VWM_ALARM_ON}, WParam{128}, LParam{7200}));
-    EXPECT_EQ(clickSends(kAlarmOff), std::make_tuple(uint32_t{VWM_ALARM_OFF}, WParam{0}, LParam{0}));
+    inBothModes([this] {
+        EXPECT_EQ(clickSends(kAlarmOn),
+                  std::make_tuple(uint32_t{VWM_ALARM_ON}, WParam{128}, LParam{7200}));
+        EXPECT_EQ(clickSends(kAlarmOff), std::make_tuple(uint32_t{VWM_ALARM_OFF}, WParam{0}, LParam{0}));
+    });
 }
 
 }  // namespace
